The SMTP reply parser should not care how received bytes are split into pieces, but today it does. A line of exactly the longest permitted length is accepted when it arrives with its line end, yet rejected as malformed when a piece stops between the '\r' and the '\n'. An unfinished multi-line reply also has its lines copied into strings on every attempt and thrown away, and replies already handed out can stay in the buffer while later bytes are added. Please make the outcome independent of the split and avoid this waste. Other replies and the limits must stay as they are.

SmtpReplyParser promises to take the received bytes in any pieces, and Next is where that promise has to hold. For an unfinished line, Next compares buffer_.size() - pos with kMaxLine. For a finished line, it first removes a '\r' before the '\n' and compares only what remains. The two tests therefore measure different things: the first counts a trailing '\r' as part of the line, the second does not.

The difference shows at the limit. kMaxLine is 4096, so take "250 " followed by 4092 letters, which is a line of 4096 characters. If the line and "\r\n" are fed together, line.size() is 4096, which is not greater than kMaxLine, and the reply is handed out. If the first piece ends after the '\r', buffer_.size() - pos is 4097, so malformed_ is set and the '\n' that follows no longer helps, because Next returns at once when malformed_ is true. SmtpReplyReader::Read then reports -1 for a reply that is valid.

The remedy is to use one rule for both cases. A small helper, WithoutCr, takes a view of a line and drops one '\r' from its end if there is one. Next applies it to the unfinished line as well as to the finished one. With the split input above, the unfinished line now measures 4096, Next returns false without setting malformed_, and the next Feed with "\n" completes a reply with code 250.

This does not loosen the limit. If the byte after the '\r' is something other than '\n', the '\r' is no longer last, the unfinished line measures 4098, and it is malformed, just as it would be if it had arrived in one piece. An unfinished line can thus exceed kMaxLine by one byte at most, and only when that byte is a '\r'. The comparison with kMaxReply needs no such correction, because both of its forms count every byte from start_, line ends included. For a finished line that is nl + 1 - start_, so an unfinished reply is only rejected when its finished form would be too.

The second concern is wasted work. Next appends each line to reply.lines and reply.text as it goes, but start_ moves only once the last line is there. When the line end is missing, the partly built SmtpReply is destroyed and the next call starts again from the first line. Feed "250-one\r\n" and then "250 two\r\n", calling Next after each: the first call copies "250-one" twice, into lines and into text, only to discard both, and the second call copies it again.

I separate checking from copying. The loop in Next keeps only a position and the code of the reply, and it creates no strings. Once the last line has been accepted, BuildReply walks over the bytes from start_ to pos and fills the SmtpReply in one go. In the example, the first call now copies nothing, and the second produces code 250, two lines and the text "250-one\r\n250 two\r\n". BuildReply can rely on finding a '\n' for each line, because the range it receives ends directly after one. It also goes through WithoutCr, so lines and text come out as they do today, including a "\r\n" in text for a line that ended in a bare '\n'.

The alternative would be to keep the partly built reply and the position between calls, so that no line is looked at twice. That needs new members in SmtpReplyParser and a wider change to the class, and I do not think it is worth it for replies capped at kMaxReply. Checking a few short lines again is cheap compared with allocating strings for them, so I accept the repeated check and say so in the comment.

Without reply.lines, the loop needs another way to know whether it is on the first line. I use replyCode with -1 as the starting value. A code is computed from three digits and lies between 0 and 999, so even "000" cannot be confused with that marker. Lines whose codes differ still make the reply malformed, and *out is still written only when Next succeeds.

Feed has a related weakness: it discards consumed bytes only when start_ equals buffer_.size(), that is, when nothing is left over. Suppose "250 one\r\n354 t" is fed and the first reply is taken. start_ is then 9 and the size is 14, so the next Feed appends behind 9 bytes that nobody will read again. I erase the first start_ bytes on each Feed and set start_ to 0. This moves the leftover bytes once after replies have been taken, and costs next to nothing when start_ is already 0. Pending() is the difference between size and start_, so it gives the same count.

A test should pin down the line of 4096 characters, both in one piece and split between '\r' and '\n', and expect the same reply from both. It should also check that a '\r' followed by another character at that length is malformed, and that a line of 4097 characters is malformed in either form. Feeding a multi-line reply one byte at a time and comparing code, lines and text with the result of a single Feed covers the separate copying step. A reply with the start of the next one behind it covers the erased prefix.

@@ -17,33 +17,56 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The line without the '\r' that belongs to its line end.
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Copies one whole reply out of the received bytes. `whole` holds its checked lines, each with its
+// line end, and nothing after the last '\n'.
+SmtpReply BuildReply(int code, std::string_view whole) {
+  SmtpReply reply;
+  reply.code = code;
+  reply.text.reserve(whole.size());
+  while (!whole.empty()) {
+    const size_t nl = whole.find('\n');
+    const std::string_view line = WithoutCr(whole.substr(0, nl));
+    reply.lines.emplace_back(line);
+    reply.text.append(line);
+    reply.text.append("\r\n");
+    whole.remove_prefix(nl + 1);
+  }
+  return reply;
+}
+
 }  // namespace
 
 void SmtpReplyParser::Feed(std::string_view data) {
-  if (start_ > 0 && start_ == buffer_.size()) {
-    buffer_.clear();
-    start_ = 0;
-  }
+  // Drops the replies handed out already, so they do not stay in front of the new bytes.
+  buffer_.erase(0, start_);
+  start_ = 0;
   buffer_.append(data);
 }
 
 bool SmtpReplyParser::Next(SmtpReply* out) {
   if (malformed_) return false;
-  SmtpReply reply;
+  // The loop only checks the lines; they are copied once, when the reply is complete.
   // Works on a local position; start_ moves only once the reply is complete, so an unfinished
-  // reply is parsed again from its first line after the next Feed.
+  // reply is checked again from its first line after the next Feed.
+  int replyCode = -1;  // the code of the lines so far; -1 before the first
   size_t pos = start_;
   for (;;) {
     const size_t nl = buffer_.find('\n', pos);
     if (nl == std::string::npos) {
       // Applies the limits to a line that has not ended yet, so a peer that sends no line end
-      // cannot make the buffer grow without bound.
-      if (buffer_.size() - pos > kMaxLine || buffer_.size() - start_ > kMaxReply) malformed_ = true;
+      // cannot make the buffer grow without bound. A '\r' at the end may be the first half of the
+      // line end, so it does not count towards the line, just as in a line that has ended.
+      const std::string_view partial = WithoutCr(std::string_view(buffer_).substr(pos));
+      if (partial.size() > kMaxLine || buffer_.size() - start_ > kMaxReply) malformed_ = true;
       return false;
     }
-    size_t end = nl;
-    if (end > pos && buffer_[end - 1] == '\r') --end;
-    const std::string_view line(buffer_.data() + pos, end - pos);
+    const std::string_view line = WithoutCr(std::string_view(buffer_).substr(pos, nl - pos));
     if (line.size() > kMaxLine || nl + 1 - start_ > kMaxReply) {
       malformed_ = true;
       return false;
@@ -54,19 +77,16 @@
       return false;
     }
     const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-    if (!reply.lines.empty() && code != reply.code) {
+    if (replyCode >= 0 && code != replyCode) {
       malformed_ = true;
       return false;
     }
-    reply.code = code;
-    reply.lines.emplace_back(line);
-    reply.text.append(line);
-    reply.text.append("\r\n");
+    replyCode = code;
     pos = nl + 1;
     if (line.size() == 3 || line[3] == ' ') break;
   }
+  *out = BuildReply(replyCode, std::string_view(buffer_).substr(start_, pos - start_));
   start_ = pos;
-  *out = std::move(reply);
   return true;
 }
 
